Destroying instances without their destroy event (`Instances_Destroy` with `runEvents` false) does not count as a started destroy. If an instance's own events destroy it again, clean-up can run twice or recurse without end, and the pending count goes up twice. Each instance should be destroyed once: later requests do nothing, the skipped destroy event stays skipped, and a destroy already under way finishes normally.

There are two ways to destroy an instance here, and only one of them protects itself. `Command_DestroyInstance` returns when `i_destroyDone` is set, and sets that flag before any event runs. The branch of `Instances_Destroy` for `runEvents` false performs `EVENT_CLEANUP`, sets `i_marked` and increments `g_PendingDestroyCount`, but it neither reads nor writes `i_destroyDone`. The loop's only test is for `i_marked` and `i_deactivated`, and `i_marked` is still 0 while the clean-up event runs. So game code running inside that event finds an instance that looks untouched.

Take an instance destroyed with `runEvents` false whose clean-up event calls `Command_DestroyInstance` on itself, which the action built-ins do for the self instance. Today the flag is 0, so the nested call runs the destroy event that was meant to be skipped, runs clean-up a second time, marks the instance and raises the count by 1. The outer branch then raises it again, so the count grows by 2. If the clean-up event instead repeats the request with `runEvents` false, nothing stops the recursion. With the flag set first, both nested requests return at once: there is one clean-up event, no destroy event, and the count grows by 1.

The reverse nesting fails too. Suppose a destroy event asks for its own instance to be destroyed with `runEvents` false. The flag is already 1, but the branch ignores it, so clean-up runs and the instance is marked in the middle of its destroy event. When control returns to `Command_DestroyInstance`, clean-up runs again and the count reaches 2. With the shared check, the inner request does nothing and the outer destroy completes the job. One visible consequence is that the instance stays unmarked until its events finish, which matches the existing rule that queries made from inside them can still find it.

I could copy the check and the assignment into the second branch, but the two sequences differ only in whether `EVENT_DESTROY` is performed, and keeping them apart is how they drifted. A single file-local helper taking that choice as a parameter keeps the guard, the event order, the marking and the counting together. Setting `i_marked` before clean-up would also stop the recursion through `Instances_Destroy`, but it would hide the instance from its own clean-up event, and `Command_DestroyInstance` does not look at that flag. The null check stays in `Command_DestroyInstance`, and the loop keeps its own test because marked and deactivated instances must still be passed over.

After a destroy without the destroy event, `i_destroyDone` is now 1, so a later `Command_DestroyInstance` on that instance does nothing before it is removed. Other readers of the flag probably want the same answer, but that should be checked. Tests should cover both nestings and the clean-up event that repeats its own request, pinning the number of destroy and clean-up events and a count increase of exactly 1. A plain destroy in either mode should keep its present events and count.

@@ -193,17 +193,27 @@
   return runCreateEvents(g_RunRoom->AddInstanceOnLayer(x, y, layer, object));
 }
 
-void Command_DestroyInstance(CInstance* in) {
-  if (in == nullptr || in->i_destroyDone) return;
-  // Set before the events run, so a destroy event that destroys its own instance again returns at
-  // the check above instead of recursing.
+namespace {
+
+// The one destroy sequence: the destroy event (only with `destroyEvent`), the clean-up event, then
+// marked and counted. Nothing happens when a destroy of either sort has already begun.
+void destroyOnce(CInstance* in, bool destroyEvent) {
+  if (in->i_destroyDone) return;
+  // Set before the events run, so an event that destroys its own instance again, with or without
+  // the destroy event, returns at the check above instead of recursing.
   in->i_destroyDone = 1;
-  Instance_PerformEvent(in, in, EVENT_DESTROY, 0);
+  if (destroyEvent) Instance_PerformEvent(in, in, EVENT_DESTROY, 0);
   Instance_PerformEvent(in, in, EVENT_CLEANUP, 0);
-  // Marked only after both events, so queries made from inside them can still find the instance.
+  // Marked only after the events, so queries made from inside them can still find the instance.
   // From here on the walks and tree searches skip it.
   in->i_marked = 1;
   ++g_PendingDestroyCount;
+}
+
+}  // namespace
+
+void Command_DestroyInstance(CInstance* in) {
+  if (in != nullptr) destroyOnce(in, true);
 }
 
 void Command_DestroyAtPosition(float x, float y) {
@@ -224,13 +234,9 @@
     // Tested at each step, not once up front: an event run for an earlier instance may have
     // destroyed this one, and it must not be counted as pending twice.
     if (in->i_marked || in->i_deactivated) continue;
-    if (runEvents) {
-      Command_DestroyInstance(in);
-    } else {
-      Instance_PerformEvent(in, in, EVENT_CLEANUP, 0);
-      in->i_marked = 1;
-      ++g_PendingDestroyCount;
-    }
+    // An instance still inside its own destroy events is not marked yet; destroyOnce leaves it to
+    // the call that began the destroy.
+    destroyOnce(in, runEvents);
   }
 }
 
